The conversion of picture margins to printer pixels is checked with one set of margins at one pair of resolutions, and the resulting placement on paper with one rectangle. That placement check ignores how many picture rows are used. Nothing there shows a bottom margin cropping a picture on paper, margins that leave no room, or that 1550 and 1599 differ on paper although they count the same on screen. Please cover these printer cases in the table style that the screen placement uses, and keep what is checked today, so that a printing regression names its case.

The slot deviceMargins does two jobs in one body. It converts Bordes { 2540, 1270, -2540, 3 } at 600 by 300 dpi and compares the result with MargenesPx { 600, 150, -600, 0 }. It then places a 100 by 400 picture on a 4960 by 7016 sheet with those margins and compares only c.destino. There is no table, so a failure carries no row name, and a failed first comparison hides the second.

The screen side is in better shape. screenPlacement fetches a picture, margins, a rectangle and a row count, and it checks dibuja(), destino and filasFuente. The printer goes through the same colocarImagen, but its margins come from margenesEnDispositivo instead of margenesEnDocumento. That conversion is where screen and paper differ, and it is the part with the fewest examples.

The two conversions have different contracts. margenesEnDocumento cuts each margin to whole millimetres toward zero, so 1550 and 1599 both give 150 pixels at kScale. margenesEnDispositivo multiplies by the resolution, divides by 2540 and takes the nearest pixel, so nothing should be cut to a millimetre first. If someone made the printer conversion share the millimetre cut, the present margins would expose it only indirectly, since 2540 and 1270 are there to show inches and not fractions of a millimetre.

I therefore split the slot in two. deviceMargins becomes a table over the margins, both resolutions and the expected MargenesPx. A new devicePlacement slot becomes a table over the picture, the margins, the vertical resolution, the rectangle and the row count. With the conversion and the placement apart, a failure says which half went wrong, and rows for one do not have to invent values for the other.

The present conversion case stays as the 600 by 300 row. The same margins with the resolutions exchanged give { 300, 300, -300, 1 }. That row catches a mix-up of dpiX and dpiY on any of the four sides, because every side changes its value between the two rows. The last side is the interesting one: 3 hundredths is about 0.35 pixel at 300 dpi and rounds to 0, but it is about 0.71 pixel at 600 dpi and rounds to 1.

Rounding deserves its own rows. At 600 by 300 dpi, margins of 2 and 4 hundredths come to about 0.47 pixel on their axes and give 0, while 3 and 5 come to about 0.71 and 0.59 and give 1. I repeat the row with the signs turned, where the nearest pixels are 0, 0, -1 and -1. An implementation that truncates fails both rows, and one that adds a half and truncates toward zero fails the negative one. I stay clear of an exact half, because the comment on margenesEnDispositivo promises the nearest pixel and says nothing about ties.

For fractions of a millimetre I use 1550 and 1599 again. At 600 dpi they are about 366.1 and 377.7 pixels, so 366 and 378; at 300 dpi they are 183 and 189. In the placement table, a left margin of 1550 leaves a width of 4594 and a height of 2297 for a 1000 by 500 picture, while 1599 leaves 4582 and 2291. On screen both margins give the rectangle QRect(150, 0, 1950, 975). I also put a short remark beside the screen rows, so that a reader who finds the two margins equal there knows that paper treats them differently.

The placement that exists today must survive exactly. Its margins are converted at a vertical resolution of 300, although 7016 pixels is the height of an A4 sheet at 600 dpi. I keep the sheet fixed and make dpiY a column instead of changing the case. The row expects the same QRect(600, 150, 4960, 19840) as now, and in addition all 400 picture rows, which the present check leaves unexamined.

Next to it stands the same picture and the same margins at a vertical resolution of 600. The top margin is now 300 pixels, and the bottom margin rounds to 1 instead of 0. A bottom margin that is not 0 caps the height at 7016 - 300 - 1 = 6715, and 6715 of the 19840 drawn pixels are about 135.4 of the 400 rows, so 135 are used. The pair pins the rule that the bottom margin acts only once it reaches a device pixel, and shows how much depends on that single pixel.

Ordinary margins need coverage too. One inch on every side at 600 dpi leaves a width of 3760. The wide picture then has a height of 1880, well under the cap of 5816, so it keeps all 500 rows. The tall picture would be 15040 pixels high, is cut at 5816, and uses about 154.7 rows, expected as 155. Together they show that a bottom margin does not shorten a picture that already fits.

The cases with nothing to draw follow the same pattern. Margins of 10000 and 11000 round to 2362 and 2598 pixels, which together are exactly the 4960 of the sheet, so the width is 0 and dibuja() must be false. Vertical margins of 20000 each take about 4724 pixels, more than the sheet has between them, and an empty picture has no rows at all. I do not include a negative bottom margin: bordes.h speaks both of a margin that is not 0 and of one that amounts to at least one device pixel, and I prefer not to settle that wording through a test.

A third placement slot would repeat the tail that screenPlacement and previewPlacement already share: compare dibuja() with rows > 0, and compare the rectangle and the row count only when something is drawn. I move that tail into a static function, comparePlacement, and call it from all three slots. The conditions and comparisons are the same, so the two existing slots check what they check now. QCOMPARE returns from the function it stands in, which here is only the helper. That is harmless because the call is the last statement of each slot. A failure is reported at the helper's line, but the slot and row name still identify the case.

Folding the printer rows into screenPlacement is the obvious alternative. It would need a column saying which conversion to use, plus a sheet size per row, and the row comments there count in 10 pixels per millimetre. Separate tables keep each set of numbers in one unit, which makes the expected values easier to check by hand.

Two small things go with this. MargenesPx becomes a column type, so it needs Q_DECLARE_METATYPE just as Bordes does. The opening comment says that each slot fetches its row's columns, which captions does not do, so I name that exception and mention where the placement comparison lives. All expected values follow from the rules in bordes.h, so no program code has to change.

@@ -3,8 +3,8 @@
  * as pictures and how a path's extension is found, how margins in hundredths of a millimetre
  * become screen or device pixels and where a picture then lands on an A4 sheet or in the preview,
  * how margins are shown, typed and filtered key by key, what each fit mode sets the margins to,
- * and the captions. Each slot fetches its row's columns and compares one helper's result with the
- * expected value.
+ * and the captions. Each slot but captions fetches its row's columns and compares the helpers'
+ * result with the expected value; the slots that place a picture do it through comparePlacement.
  */
 #include "images/bordes.h"
 #include "images/known_extensions.h"
@@ -14,9 +14,21 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Bordes)
+Q_DECLARE_METATYPE(MargenesPx)
 
 using fixtures::entorno;
 using fixtures::kScale;
+
+// Compares a placement with a row's rectangle and source rows; 0 rows means nothing is drawn, and
+// the rectangle is then not looked at. Call it last in a slot: a failure only leaves this function.
+static void comparePlacement(const ColocacionImagen& c, const QRect& destino, int rows)
+{
+    QCOMPARE(c.dibuja(), rows > 0);
+    if (rows > 0) {
+        QCOMPARE(c.destino, destino);
+        QCOMPARE(c.filasFuente, rows);
+    }
+}
 
 class TestImageGeometry : public QObject
 {
@@ -98,7 +110,8 @@
         QTest::newRow("top and bottom share the cap")
             << tall << Bordes { 0, 2000, 0, 1000 } << QRect(0, 200, 2100, 2670) << 127;
         // Margins go to whole millimetres toward zero: 1550 and 1599 both give 150 pixels, -150
-        // gives -10, and the 50 of the row above gives 0, which caps nothing.
+        // gives -10, and the 50 of the row above gives 0, which caps nothing. Paper keeps the
+        // fraction: in devicePlacement 1550 and 1599 land on different pixels.
         QTest::newRow("1550 counts as 15 mm")
             << wide << Bordes { 1550, 0, 0, 0 } << QRect(150, 0, 1950, 975) << 500;
         QTest::newRow("1599 counts as 15 mm too")
@@ -126,25 +139,86 @@
         const QSize sheet(kScale.mmToPxX(210), kScale.mmToPxY(297));
         const ColocacionImagen c
             = colocarImagen(picture, sheet, margenesEnDocumento(bordes, kScale));
-        QCOMPARE(c.dibuja(), rows > 0);
-        if (rows > 0) {
-            QCOMPARE(c.destino, destino);
-            QCOMPARE(c.filasFuente, rows);
-        }
-    }
-
+        comparePlacement(c, destino, rows);
+    }
+
+    void deviceMargins_data()
+    {
+        QTest::addColumn<Bordes>("bordes");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<MargenesPx>("expected");
+        // Hundredths of a millimetre to printer pixels, to the nearest pixel. Left and right use
+        // dpiX, top and bottom dpiY: 2540 is one inch, 1270 half an inch, and 3 hundredths is
+        // about 0.35 pixel at 300 dpi, 0, but 0.71 at 600, 1.
+        const Bordes mixed { 2540, 1270, -2540, 3 };
+        QTest::newRow("600 by 300 dpi") << mixed << 600 << 300 << MargenesPx { 600, 150, -600, 0 };
+        QTest::newRow("300 by 600 dpi") << mixed << 300 << 600 << MargenesPx { 300, 300, -300, 1 };
+        // Left and top are about 0.47 pixel here, right 0.71 and bottom 0.59.
+        QTest::newRow("either side of half a pixel")
+            << Bordes { 2, 4, 3, 5 } << 600 << 300 << MargenesPx { 0, 0, 1, 1 };
+        QTest::newRow("either side of minus half a pixel")
+            << Bordes { -2, -4, -3, -5 } << 600 << 300 << MargenesPx { 0, 0, -1, -1 };
+        // No cut to whole millimetres as on screen: 366.1 and 377.7 pixels, 183.1 and 188.9.
+        QTest::newRow("1550 and 1599 differ")
+            << Bordes { 1550, 1550, 1599, 1599 } << 600 << 300 << MargenesPx { 366, 183, 378, 189 };
+    }
     void deviceMargins()
     {
-        // Hundredths of a millimetre to pixels of a 600 dpi printer, to the nearest pixel.
-        const MargenesPx m = margenesEnDispositivo(Bordes { 2540, 1270, -2540, 3 }, 600, 300);
-        // Left and right use 600 dpi, top and bottom 300: 2540 is one inch, 600 pixels; 1270 is
-        // half an inch at 300, 150; 3 hundredths is about 0.35 pixel, 0.
-        QCOMPARE(m, (MargenesPx { 600, 150, -600, 0 }));
-        // A bottom margin that converts to 0 device pixels caps nothing on paper either.
-        const ColocacionImagen c = colocarImagen(QSize(100, 400), QSize(4960, 7016), m);
+        QFETCH(Bordes, bordes);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(MargenesPx, expected);
+        QCOMPARE(margenesEnDispositivo(bordes, dpiX, dpiY), expected);
+    }
+
+    void devicePlacement_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<Bordes>("bordes");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<QRect>("destino");
+        QTest::addColumn<int>("rows");
+        // The sheet is 4960 x 7016 pixels in every row, A4 at 600 dpi; dpiY only changes what the
+        // top and bottom margins convert to.
+        const QSize wide(1000, 500);
+        const QSize tall(100, 400);
         // With right at -600 the width stays 4960, and the height is 4 x 4960 = 19840, far past
-        // the 7016-pixel sheet, since a bottom of 0 caps nothing.
-        QCOMPARE(c.destino, QRect(600, 150, 4960, 19840));
+        // the sheet, since a bottom that converts to 0 pixels caps nothing.
+        const Bordes mixed { 2540, 1270, -2540, 3 };
+        QTest::newRow("bottom of 0 pixels caps nothing")
+            << tall << mixed << 300 << QRect(600, 150, 4960, 19840) << 400;
+        // At 600 dpi the same bottom is 1 pixel and caps at 7016 - 300 - 1 = 6715, 135.4 rows.
+        QTest::newRow("bottom of 1 pixel caps")
+            << tall << mixed << 600 << QRect(600, 300, 4960, 6715) << 135;
+        // One inch all round leaves 3760 x 5816: the wide picture fits, the tall one is cut after
+        // 154.7 of its rows, expected as 155.
+        const Bordes inch { 2540, 2540, 2540, 2540 };
+        QTest::newRow("one inch, picture fits")
+            << wide << inch << 600 << QRect(600, 600, 3760, 1880) << 500;
+        QTest::newRow("one inch, picture cropped")
+            << tall << inch << 600 << QRect(600, 600, 3760, 5816) << 155;
+        QTest::newRow("left 1550")
+            << wide << Bordes { 1550, 0, 0, 0 } << 600 << QRect(366, 0, 4594, 2297) << 500;
+        QTest::newRow("left 1599")
+            << wide << Bordes { 1599, 0, 0, 0 } << 600 << QRect(378, 0, 4582, 2291) << 500;
+        // 2362 + 2598 pixels are exactly the sheet's 4960.
+        QTest::newRow("margins leaving no width")
+            << wide << Bordes { 10000, 0, 11000, 0 } << 600 << QRect() << 0;
+        QTest::newRow("margins leaving no height")
+            << wide << Bordes { 0, 20000, 0, 20000 } << 600 << QRect() << 0;
+        QTest::newRow("empty picture") << QSize(0, 0) << Bordes {} << 600 << QRect() << 0;
+    }
+    void devicePlacement()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(Bordes, bordes);
+        QFETCH(int, dpiY);
+        QFETCH(QRect, destino);
+        QFETCH(int, rows);
+        const ColocacionImagen c = colocarImagen(
+            picture, QSize(4960, 7016), margenesEnDispositivo(bordes, 600, dpiY));
+        comparePlacement(c, destino, rows);
     }
 
     void marginText_data()
@@ -300,11 +374,7 @@
         QFETCH(QRect, destino);
         QFETCH(int, rows);
         const ColocacionImagen c = colocarVistaPrevia(QSize(210, 297), picture, bordes, entorno());
-        QCOMPARE(c.dibuja(), rows > 0);
-        if (rows > 0) {
-            QCOMPARE(c.destino, destino);
-            QCOMPARE(c.filasFuente, rows);
-        }
+        comparePlacement(c, destino, rows);
     }
 
     void captions()
